There is no way to keep a single format pair on its 8-pixel driver. ppl_set_P3_only moves every conversion of a context, and it needs a change in the calling program. Anyone who suspects one 16-pixel driver cannot test that suspicion in a deployed program, or work around it without slowing the other pairs.

Please let the environment variable ORVELIN_P3_ONLY hold a comma-separated list of format pairs, named as in the ppl_process_ functions, that use the 8-pixel driver in every context. The word "all" should cover every pair. With the variable unset, the choice of driver must stay as it is.

The choice between the two drivers is made in use_sse2. It checks the alignment of the sources and the destination, then cpu_has(cpu_sse2) and c->p3_only, and finally asks the driver's own sse2_eligible test. The only deliberate override among these is p3_only, and it belongs to the context. It applies to whatever that context converts, and somebody has to call ppl_set_P3_only to set it.

That is too coarse for the situation in which the override matters most. If the YUYV to I420 picture looks wrong on one machine, the useful question is whether yuyvtoi420 looks right on the 8-pixel path while everything else stays as it was. Today that takes a modified host program, and the switch slows every other conversion on the same context as well. An environment variable that names format pairs answers the question without rebuilding anything, and it can stay in place as a workaround.

use_sse2 cannot make such a decision at present, because it does not know which pair it is working for. It receives a driver_pair, which holds two function pointers and an eligibility test but no name. The name exists only in the forwarding macros and in the Bayer entries, where it selects the member of ppl_drivers. So the main structural work is to carry that name down through the shared helpers.

One alternative is to put the name into driver_pair. That type is declared in core.h, and tests may replace table entries with doubles, so a new member there would reach beyond this file. Another is to compare the address of the pair with each member of ppl_drivers, but that needs a second list of all the names, which could drift from the first. Passing a std::string_view next to the pair is simpler, and the macros can produce it with #name from the same token that selects the entry.

For the interlaced entries the name already does a second job: the macro calls runs_motion_test(#name) and passes the result as a bool. If I added the name as well, the helpers would take two parameters derived from one token. I prefer to drop the bool and let intl_packed and intl_i420 call runs_motion_test(pair) themselves. The null rule keeps its meaning: a pair ending in _no_motion still accepts a null prev, and the others still refuse it.

The four packed Bayer entries are written out by hand, each with its own member of ppl_drivers. Adding a string literal to each would allow a body to select blrtouyvy and look up blrtoyuyv, and the compiler would accept it. A small PPL_BAYER_FORWARD macro, in the manner of the two existing ones, rules that out. blrtoi420 stays as it is at the entry, since bayer_i420 already names its table member itself and can name the pair in the same place.

The matching has to be exact on whole list items. A substring search would be shorter but wrong, because yuyvtoi420 is contained in intlyuyvtoi420, and intlyuyvtoyuyv is the beginning of intlyuyvtoyuyv_no_motion. Listing one would then drag the other along, or fail to separate them, which defeats the purpose. I split the list at commas, strip spaces and tabs around each item and compare the rest with the pair's name, or with the word all.

Take ORVELIN_P3_ONLY set to "blrtoyuyv, yuyvtoi420", a processor with SSE2, aligned buffers, p3_only at 0 and a frame that the driver's own test accepts. Today the variable is not read, so ppl_process_yuyvtoi420 calls d.sse2. With the option, the first item does not match, the second matches once its leading space is stripped, use_sse2 returns false and d.p3 runs. ppl_process_uyvytoi420 in the same process matches neither item and still calls d.sse2.

The odd shapes of the list come out harmlessly. An empty value, a trailing comma or two commas in a row give an empty item, and an empty item equals no pair name. A misspelt name or one in capitals matches nothing and has no effect. The library logs nothing, so I do not want to start reporting such mistakes here, but the comment should say that unknown names are ignored.

The lookup belongs after the alignment, processor and p3_only tests and before d.sse2_eligible. Frames that are bound for the 8-pixel driver anyway then skip the environment read, and the eligibility test still runs last, as the comment on use_sse2 says. The option can only turn the 16-pixel path off. It cannot force that path on for a frame the present tests reject, so it adds no way to run a driver on input it does not support.

I read the variable anew for each frame that gets that far, instead of storing the answer. Storing the pointer from std::getenv would be unsafe if the environment changed later, and copying the text would add state that a test could not reset. Scanning the environment once per frame should be small beside converting a picture. The price is that the host must not modify the environment on another thread while a frame is being converted, and I state that next to the function. std::string_view only looks at the existing characters, so nothing is allocated.

The Bayer helpers need one more check, because they pass the chosen path to postprocess_frame_stats after the driver has run. They keep the answer of use_sse2 in a variable and use it for both steps, so a listed Bayer pair gets the 8-pixel driver and sse2 equal to false in the postprocessing. Since the list is consulted only inside use_sse2, the two cannot disagree, even if the variable changes between two frames.

Callers see no difference while the variable is unset: p3_forced returns false on a null pointer, and use_sse2 goes on to the same eligibility test as before. ppl_P3_only will keep reporting the context's own flag, so it does not reveal that a pair is listed. The exported converters return their dispatcher's result, so the option should reach programs that use only those functions as well.

A test can replace a pair in ppl_drivers with doubles that record which path ran and set the variable with setenv. It should pin down that a listed pair takes p3 while an unlisted one still takes sse2, that all covers both, and that listing intlyuyvtoyuyv leaves intlyuyvtoyuyv_no_motion alone. It should also cover blanks and empty items, and check that unsetting the variable restores the 16-pixel choice with the next frame. The processor must have SSE2 for these cases to say anything, so the test should make sure of that first.

@@ -1,5 +1,7 @@
 // Per-frame dispatch: geometry, statistics, the choice of path, the driver.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/drivers.h"
@@ -53,10 +55,44 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole items are compared, because some names contain others: yuyvtoi420 is a part of
+// intlyuyvtoi420. An empty item equals no name.
+bool pair_listed(std::string_view list, std::string_view pair) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (item == pair || item == "all") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The environment variable ORVELIN_P3_ONLY lists format pairs that keep to the 8-pixel driver in
+// every context, so one suspect 16-pixel driver can be ruled out without touching the program:
+//     ORVELIN_P3_ONLY="blrtoyuyv, yuyvtoi420"
+// The names are those of the ppl_process_ functions without that prefix, in lower case; "all"
+// stands for every pair, and unknown names are ignored.
+// Read anew for each frame, so a change takes effect with the next one. The host must not change
+// the environment on another thread while a frame is being converted.
+bool p3_forced(std::string_view pair) {
+  const char* list = std::getenv("ORVELIN_P3_ONLY");
+  return list != nullptr && pair_listed(list, pair);
+}
+
 // A failed test never refuses the frame, it only selects the 8-pixel driver. The driver's own test
-// runs last, when alignment and CPU support are already established.
+// runs last, when alignment and CPU support are already established. pair is the name of d in the
+// driver table.
 template <class Fn>
-bool use_sse2(const ppl_context* c, const driver_pair<Fn>& d, const frame_ptrs& p) {
+bool use_sse2(const ppl_context* c, const driver_pair<Fn>& d, std::string_view pair,
+              const frame_ptrs& p) {
   // nsrc keeps the loop off the null placeholders that single-source callers put in the other two
   // slots.
   for (int i = 0; i < p.nsrc; ++i)
@@ -64,6 +100,9 @@
   if (!aligned16(p.dst)) return false;
   // p3_only in the context forces the 8-pixel path even on a processor with SSE2.
   if (!cpu_has(cpu_sse2) || c->p3_only) return false;
+  // The environment does the same for single pairs. Looked up only for frames that could still
+  // take the 16-pixel path.
+  if (p3_forced(pair)) return false;
   return d.sse2_eligible(c, p);
 }
 
@@ -100,7 +139,7 @@
   // out_pixels is 307200. Read before bayer_size, the offset could belong to the previous size.
   uint8_t* u = dst + c->out_pixels;
   // Kept in a variable because the postprocessing must be told the same path that the driver took.
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
+  const bool sse2 = use_sse2(c, d, "blrtoi420", frame_ptrs{{src, nullptr, nullptr}, 1, dst});
   const uint8_t r = (sse2 ? d.sse2 : d.p3)(c, src, dst, u);
   // Runs whatever the driver returned. It is given src because the driver has left the corrected
   // Bayer frame there.
@@ -108,64 +147,68 @@
   return r;
 }
 
-uint8_t bayer_packed(const driver_pair<bayer_packed_driver>& d, ppl_context* c, uint8_t* src,
-                     uint8_t* dst, uint32_t w, uint32_t h) {
+uint8_t bayer_packed(const driver_pair<bayer_packed_driver>& d, std::string_view pair,
+                     ppl_context* c, uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h) {
   PPL_REFUSE_NULL(c, src, dst);
   if (!bayer_size(c, w, h)) return 0;
   clear_frame_stats(c);
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
+  const bool sse2 = use_sse2(c, d, pair, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
   const uint8_t r = (sse2 ? d.sse2 : d.p3)(c, src, dst);
   postprocess_frame_stats(c, src, sse2);
   return r;
 }
 
 // Progressive input gathers no statistics here, so the driver's result is returned directly.
-uint8_t prog_i420(const driver_pair<i420_driver>& d, ppl_context* c, const uint8_t* src,
-                  uint8_t* dst, uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
+uint8_t prog_i420(const driver_pair<i420_driver>& d, std::string_view pair, ppl_context* c,
+                  const uint8_t* src, uint8_t* dst, uint32_t iw, uint32_t ih, uint32_t ow,
+                  uint32_t oh) {
   PPL_REFUSE_NULL(c, src, dst);
   if (!pair_size(c, iw, ih, ow, oh)) return 0;
   uint8_t* u = dst + c->out_pixels;
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
+  const bool sse2 = use_sse2(c, d, pair, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
   return (sse2 ? d.sse2 : d.p3)(c, src, dst, u);
 }
 
-uint8_t prog_packed(const driver_pair<packed_driver>& d, ppl_context* c, const uint8_t* src,
-                    uint8_t* dst, uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
-  PPL_REFUSE_NULL(c, src, dst);
-  if (!pair_size(c, iw, ih, ow, oh)) return 0;
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
+uint8_t prog_packed(const driver_pair<packed_driver>& d, std::string_view pair, ppl_context* c,
+                    const uint8_t* src, uint8_t* dst, uint32_t iw, uint32_t ih, uint32_t ow,
+                    uint32_t oh) {
+  PPL_REFUSE_NULL(c, src, dst);
+  if (!pair_size(c, iw, ih, ow, oh)) return 0;
+  const bool sse2 = use_sse2(c, d, pair, frame_ptrs{{src, nullptr, nullptr}, 1, dst});
   return (sse2 ? d.sse2 : d.p3)(c, src, dst);
 }
 
-uint8_t intl_packed(const driver_pair<intl_driver>& d, bool motion, ppl_context* c,
+// The ending of pair decides whether a null prev is refused.
+uint8_t intl_packed(const driver_pair<intl_driver>& d, std::string_view pair, ppl_context* c,
                     const uint8_t* prev, const uint8_t* even, const uint8_t* odd, uint8_t* dst,
                     uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
-  if (intl_null_refused(c, motion, prev, even, odd, dst)) return 0;
+  if (intl_null_refused(c, runs_motion_test(pair), prev, even, odd, dst)) return 0;
   if (!pair_size(c, iw, ih, ow, oh)) return 0;
   // All three fields and dst must be 16-byte aligned; one that is not sends the whole frame to the
   // 8-pixel driver. This includes prev where the motion test is not run.
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{prev, even, odd}, 3, dst});
+  const bool sse2 = use_sse2(c, d, pair, frame_ptrs{{prev, even, odd}, 3, dst});
   return (sse2 ? d.sse2 : d.p3)(c, prev, even, odd, dst);
 }
 
-uint8_t intl_i420(const driver_pair<intl_i420_driver>& d, bool motion, ppl_context* c,
+uint8_t intl_i420(const driver_pair<intl_i420_driver>& d, std::string_view pair, ppl_context* c,
                   const uint8_t* prev, const uint8_t* even, const uint8_t* odd, uint8_t* dst,
                   uint32_t iw, uint32_t ih, uint32_t ow, uint32_t oh) {
-  if (intl_null_refused(c, motion, prev, even, odd, dst)) return 0;
+  if (intl_null_refused(c, runs_motion_test(pair), prev, even, odd, dst)) return 0;
   if (!pair_size(c, iw, ih, ow, oh)) return 0;
   uint8_t* u = dst + c->out_pixels;
-  const bool sse2 = use_sse2(c, d, frame_ptrs{{prev, even, odd}, 3, dst});
+  const bool sse2 = use_sse2(c, d, pair, frame_ptrs{{prev, even, odd}, 3, dst});
   return (sse2 ? d.sse2 : d.p3)(c, prev, even, odd, dst, u);
 }
 
 }  // namespace
 
-// One name selects the table entry and, through its ending, the null rule, so the two cannot
-// disagree. kind must suit the entry's driver type, or the call does not compile.
+// One name selects the table entry, is looked up in ORVELIN_P3_ONLY and, through its ending,
+// selects the null rule, so the three cannot disagree. kind must suit the entry's driver type, or
+// the call does not compile.
 #define PPL_INTL_FORWARD(name, kind) \
   uint8_t ppl_process_##name(PPL_INTL_ARGS) { \
-    return kind(ppl_drivers.name, runs_motion_test(#name), ctx, prev_field, even_field, \
-                odd_field, dst, in_width, in_height, out_width, out_height); \
+    return kind(ppl_drivers.name, #name, ctx, prev_field, even_field, odd_field, dst, \
+                in_width, in_height, out_width, out_height); \
   }
 // These eight are declared inside the namespace; the entries further down have C linkage.
 PPL_INTL_FORWARD(intlyuyvtoyuyv_no_motion, intl_packed)
@@ -183,26 +226,25 @@
 
 #define PPL_PROG_FORWARD(name, kind) \
   uint8_t ppl_process_##name(PPL_PROG_ARGS) { \
-    return kind(ppl_drivers.name, ctx, src, dst, in_width, in_height, out_width, out_height); \
+    return kind(ppl_drivers.name, #name, ctx, src, dst, in_width, in_height, out_width, \
+                out_height); \
+  }
+
+// Bayer input with packed output; all of these share one helper.
+#define PPL_BAYER_FORWARD(name) \
+  uint8_t ppl_process_##name(PPL_BAYER_ARGS) { \
+    return bayer_packed(ppl_drivers.name, #name, ctx, src, dst, width, height); \
   }
 
 extern "C" {
 
-// The only Bayer entry with planar output, so its helper names the table entry itself instead of
-// taking it as a parameter.
+// The only Bayer entry with planar output, so its helper names the table entry and the pair itself
+// instead of taking them as parameters.
 uint8_t ppl_process_blrtoi420(PPL_BAYER_ARGS) { return bayer_i420(ctx, src, dst, width, height); }
-uint8_t ppl_process_blrtoyuyv(PPL_BAYER_ARGS) {
-  return bayer_packed(ppl_drivers.blrtoyuyv, ctx, src, dst, width, height);
-}
-uint8_t ppl_process_blrtouyvy(PPL_BAYER_ARGS) {
-  return bayer_packed(ppl_drivers.blrtouyvy, ctx, src, dst, width, height);
-}
-uint8_t ppl_process_blrtorgb24(PPL_BAYER_ARGS) {
-  return bayer_packed(ppl_drivers.blrtorgb24, ctx, src, dst, width, height);
-}
-uint8_t ppl_process_blrtorgb32(PPL_BAYER_ARGS) {
-  return bayer_packed(ppl_drivers.blrtorgb32, ctx, src, dst, width, height);
-}
+PPL_BAYER_FORWARD(blrtoyuyv)
+PPL_BAYER_FORWARD(blrtouyvy)
+PPL_BAYER_FORWARD(blrtorgb24)
+PPL_BAYER_FORWARD(blrtorgb32)
 PPL_PROG_FORWARD(yuyvtoi420, prog_i420)
 PPL_PROG_FORWARD(uyvytoi420, prog_i420)
 PPL_PROG_FORWARD(yuyvyyyytoi420, prog_i420)
